Some of the MIDI thru tests would still pass if thru were wrong. The queue limit is only approached with lists that carry a single MIDI event, and a bare count does not say which event was queued. A final note-off with velocity 0 hides the level that the weak note before it recorded. Nothing sends a weak note once the 80 ms window has closed, or shows that a dropped note leaves the way shut for the next one. Please make the tests cover these cases, keeping the present checks and the plug-in's behaviour as they are.

The fault here is in the tests' own logic. Several expectations are weaker than what the tests set out to show, so a regression in thru could slip past them. The program itself probably behaves correctly, and I have no reason to touch it. I want each of these claims to rest on a check that fails when the claim is false.

I start with the queue limit. The loop sets `eventCount` by hand, sends a list of one sysex event and one control change, and compares the new count. Each list therefore brings at most one queueable event. Suppose thru compared `eventCount` with the limit once per list instead of once per event. Starting from 28, the control change would still take the count to 29, and the loop would be satisfied.

A list with more MIDI events than the queue has room for separates the two behaviours. I build `kMaxQueuedEvents + 5` control changes, which is 34 because the constant is 29, and send them to an empty queue. A limit that holds per event gives a count of 29, while a limit tested once per list would go on to 34. I use the constant from the detector's header so that the test follows the limit if it ever moves.

The count alone also does not say which events survive. I number the control changes through their first data byte, run a block and expect the host to receive 0 to 28 in order. For the same reason, the existing loop now looks at the slot at index `c.queued` whenever the count has grown, and expects data byte 1 there. The control change carries 1 in that byte and the sysex record carries 0, so the check identifies the right one. With the queue already at 29 nothing is added, so the check is skipped there.

The empty list has a smaller hole: only the return value of `processEvents` is checked. The queue is empty before that call, so expecting `eventCount` to be 0 afterwards is cheap and says that an empty list queues nothing.

Next is the recorded level. After the three-event list the test expects 0, with the comment that a passed note-off records its velocity byte. That 0 overwrites whatever the earlier notes recorded, and it would look the same if a note-off simply cleared the level. I send three further events, each in a list of its own, and read the level after each one. They are a note of velocity 120, a note of velocity 3 and a note-off of velocity 64, and the expected levels are 120, 3 and 64. A note-off that cleared the level would give 0 instead of 64. The strong note goes first so that the weak one meets a standing level of 120 and can pass only because the way is open.

I considered changing the note-off in the original list to a non-zero velocity. That would lose the check that a velocity of 0 is recorded, and the weak note would still be hidden behind the last event. Keeping the list and following it with single events preserves the old expectation. The queue then holds six events when the next block runs, and that block hands them over. The level standing at that point becomes 64 instead of 0. The note of velocity 50 that follows is well above a tenth of 64, so it should pass regardless of the window.

The end of the window test has a similar gap. It checks that the level and `thruNoteActive` clear after one more sample, but it never sends a note afterwards. The name of the test is about what may pass, so the consequence should be tested too. I store a level of 100 and send velocity 3, which is below a tenth of it. The queue should stay empty, the level should stay at 100 and `thruNoteActive` should remain false. Storing the level is essential: against the cleared level of 0, even a weak note would probably pass. I set the level back to 0 at the end, because it is shared by every instance in the process and this test leaves 0 behind today.

The last case is the order of weak and strong notes inside one list. With a level of 100, I send velocities 5, 5, 120 and 3. The first two should be dropped, the third should pass, and the fourth should pass because of the third. If a dropped note opened the way, the second 5 would get through and the count would be 3 instead of 2. I also check the note numbers that the host receives, 38 and 40, since two events of the wrong notes would give the same count.

These expectations assume that the detector applies its filter and its limit to each event in turn, which I infer from the detector's fields and the existing expectations. The new cases use only `EventList`, `midi`, the fake host and public detector fields, so no support code has to change.

@@ -71,6 +71,9 @@
         EventList in({sysex, midi(0xB0, 1, 2)});
         fx->processEvents(in.list);
         EXPECT_EQ(fx->detector.eventCount, c.after) << c.queued;
+        if (c.after > c.queued) {  // the control change, not the sysex
+            EXPECT_EQ(fx->detector.midiEvents[c.queued].midiData[1], 1) << c.queued;
+        }
     }
     fx->detector.eventCount = 0;
     EventList onlySysex({sysex});
@@ -78,6 +81,23 @@
     EXPECT_EQ(fx->detector.eventCount, 0);
     EventList empty({});
     EXPECT_EQ(fx->processEvents(empty.list), 1);
+    EXPECT_EQ(fx->detector.eventCount, 0);
+}
+
+// The limit is reached in the middle of a list: the events before it go out.
+TEST(MidiThru, AListLongerThanTheQueueKeepsItsFirstEvents) {
+    FakeHost host;
+    auto fx = host.makeEffect();
+    std::vector<VstMidiEvent> changes;
+    for (int i = 0; i < kMaxQueuedEvents + 5; ++i) changes.push_back(midi(0xB0, i, 90));
+    EventList in(changes);
+    fx->processEvents(in.list);
+    EXPECT_EQ(fx->detector.eventCount, kMaxQueuedEvents);
+    host.process(*fx, nullptr, nullptr, 64);
+    ASSERT_EQ(host.events().size(), static_cast<size_t>(kMaxQueuedEvents));
+    for (size_t i = 0; i < host.events().size(); ++i) {
+        EXPECT_EQ(host.events()[i].midi.midiData[1], static_cast<char>(i)) << i;
+    }
 }
 
 TEST(MidiThru, WeakNoteIsTakenForCrosstalk) {
@@ -99,6 +119,20 @@
         EXPECT_EQ(fx->detector.thruNoteActive, c.passes);
     }
     fx->detector.eventCount = 0;
+}
+
+// Two weak notes, a strong one, and a weak one that passes behind it.
+TEST(MidiThru, DroppedNoteDoesNotOpenTheWay) {
+    FakeHost host;
+    auto fx = host.makeEffect();
+    storeSharedNoteLevel(100);
+    EventList in({midi(0x90, 36, 5, 0), midi(0x90, 37, 5, 4), midi(0x90, 38, 120, 8), midi(0x90, 40, 3, 12)});
+    fx->processEvents(in.list);
+    EXPECT_EQ(fx->detector.eventCount, 2);
+    host.process(*fx, nullptr, nullptr, 64);
+    ASSERT_EQ(host.events().size(), 2u);
+    EXPECT_EQ(host.events()[0].midi.midiData[1], 38);
+    EXPECT_EQ(host.events()[1].midi.midiData[1], 40);
 }
 
 TEST(MidiThru, ControlChangeAlwaysPassesAndLeavesTheLevel) {
@@ -123,6 +157,19 @@
     fx->processEvents(in.list);
     EXPECT_EQ(fx->detector.eventCount, 3);
     EXPECT_EQ(loadSharedNoteLevel(), 0);  // a passed note-off records its velocity byte
+
+    // Each event in a list of its own, so that no later one covers its level.
+    struct Case {
+        unsigned char status;
+        int note;
+        int velocity;
+    } cases[] = {{0x90, 38, 120}, {0x90, 40, 3}, {0x80, 38, 64}};
+    for (const auto& c : cases) {
+        EventList single({midi(c.status, c.note, c.velocity)});
+        fx->processEvents(single.list);
+        EXPECT_EQ(loadSharedNoteLevel(), c.velocity);
+    }
+    EXPECT_EQ(fx->detector.eventCount, 6);
     host.process(*fx, nullptr, nullptr, 64);
 
     // The window: 3520 samples after the last passed note event, the level clears
@@ -137,4 +184,13 @@
     host.process(*fx, nullptr, nullptr, 1);
     EXPECT_EQ(loadSharedNoteLevel(), 0);
     EXPECT_FALSE(fx->detector.thruNoteActive);
+
+    // With the window closed, a weak note is taken for crosstalk again.
+    storeSharedNoteLevel(100);
+    EventList late({midi(0x90, 40, 3)});
+    fx->processEvents(late.list);
+    EXPECT_EQ(fx->detector.eventCount, 0);
+    EXPECT_EQ(loadSharedNoteLevel(), 100);
+    EXPECT_FALSE(fx->detector.thruNoteActive);
+    storeSharedNoteLevel(0);
 }
